The hub tests check routing only as the tunnel ends see it. For the hub's own node, the routing test looks at a delivery counter, but nothing opens an IPX socket there and reads or sends on it. A packet that is counted but garbled, or credited to the wrong sender, would pass.

Please make the hub's own sockets take part in the tests: normal traffic both ways, the routing table, an unconfirmed slot, the broadcast limit, and what happens to an open socket after Stop. This matters because the hosting process itself plays through those sockets.

The hub serves two kinds of receivers: the tunnel ends that hold slots, and the IPX sockets of the process that hosts it. The scripted ends cover the first kind well. The second kind appears in the routing test only as arithmetic: `counters.delivered - before.delivered` has to be 2, with a comment that broadcasts reach the hub's node too. A counter says that the hub decided to hand a packet over. It does not say that a socket received it, with which bytes, or from whom.

The need follows from what that counter cannot notice. If the hub counted a broadcast and then queued it under the wrong source node, the difference would still be 2. The routing table also has no row addressed to `hub->node()`, so a unicast to the host is not exercised there at all. The opposite direction, a packet that the host sends to a member, is missing from the routing test as well.

I want a small test class that owns one IPX socket of the hub's node, in the spirit of `TunnelEnd`. The hub exposes its socket set through `sockets()`, and that object has `Open`, `Bind`, `SetOption`, `SendTo`, `ReceiveFrom` and `Close`. `HostSocket` wraps these calls, so a test can bind a number, send to a node and ask whether the next datagram is the expected one.

The alternative is to go through the process-wide socket calls with an installed provider. That would bring library start-up and a global provider into a file that is about the hub alone. Calling the hub's own `IpxSockets` object keeps each test tied to the hub it started. Calling `Transmit` or `Deliver` directly would be shorter, but it would skip the headers that the sockets build and the queues they keep, and those are what a program on the host depends on.

One trap is the constants. The system socket headers define `AF_IPX`, `SOL_SOCKET` and `SO_BROADCAST` as macros, so a qualified name such as `winsock::AF_IPX` would be rewritten by the preprocessor into something that does not compile. I therefore give the four Windows Sockets values local names in the test: 6, 2, 0xffff and 0x0020. `NSPROTO_IPX` and `WSAENETDOWN` have no such clash, so I use them from the `winsock` namespace.

`Receive` polls the descriptor and then takes one datagram, because the sockets promise a descriptor that is readable while something waits. An error from `ReceiveFrom` after the poll succeeds must fail the test. Otherwise a broken read would look like silence, and every check for quiet would pass for the wrong reason. I leave the sender's network out of the comparison, because the tunnel identifies a sender by its node, and the node and socket number are what these tests need.

In the routing test I add a `to_host` column and a row for the hub's node. Take the packet with the data "broadcast", sent from `a->At(0x4002)`. Under the present lines it adds one to the counter and nothing reads it. With the new lines, `host` has to return exactly that text with a's node and socket 0x4002. The row "unicast to the hub's node" expects nothing at b or c and one datagram at the host, so the expected delivery difference goes from 2 to 3. The forwarded count stays at 6 and the dropped count at 1, because the new row is neither sent to a slot nor unroutable.

A new test covers ordinary traffic in both directions with two host sockets, 0x6590 and 0x6591. A unicast from the first socket must reach a alone, and a broadcast must reach both members. Each must carry the hub's node, the sending socket's number and the plain packet type. In the other direction, each socket hears only what is sent to its own number, and a packet for 0x6592, where no socket is bound, is heard by neither. Traffic between the two host sockets stays on the node, so the members must remain quiet.

There is a subtlety in host broadcasts: the node hears its own, as on a LAN. A socket that broadcasts to the number it is bound to would probably find its own datagram in its queue. I avoid depending on that by broadcasting from 0x6590 to 0x4002, where no host socket listens. The test then pins what the members receive and makes no claim about self-reception.

The unconfirmed slot deserves the host's view too, because a hub could withhold the victim's packets from members and still hand them to its own sockets. I add the case "data to the hub's node", which sends "hello" to 0x6590 in the victim's name. The next datagram at the host must be a's broadcast "after data to the hub's node". If the hub wrongly delivered the victim's packet, "hello" would come first and the comparison would fail.

In that same loop the host also sends to the victim, and the existing quiet check on the victim then covers the host as a sender. I deliberately do not assert the return value of that send, because whether an unroutable packet counts as an error for the sender is a separate question. Once the victim is confirmed, the host must hear "welcome" from a and then "thanks" from the victim itself, so the earlier silence is shown to end.

The broadcast limit is another place where the two paths could drift apart. Present lines count broadcasts only at b. I want the host to hear exactly as many of a's broadcasts as b did, followed by silence, and then the ten from c. Using b's measured count instead of a fixed 10 matters, since the test itself tolerates a few extra broadcasts when sending takes measurable time.

The stop test should also pin what happens to a socket that is still open. `Stop` is documented to make sending fail with `WSAENETDOWN`, while open sockets remain readable until they are closed. The member's "last" must be waiting before the hub stops, so the test waits for the descriptor first. After that the host's send has to give `WSAENETDOWN`, and "last" must still be readable. `HostSocket` holds the shared socket set and not the hub, so `hub.reset()` still lets the hub go before the port is taken again.

Timing needs some care, since the hub works on its own thread. Positive expectations wait up to `kPatienceMs`. A quiet check with zero wait comes only after an earlier wait has shown that the hub handled the relevant traffic. What the existing checks demand of the tunnel ends stays as it is.

@@ -1,6 +1,7 @@
 // The hosted IPX network, with scripted tunnel ends on real UDP sockets on loopback
 // addresses: registration as DOSBox's server answers it, routing, the pings that confirm
-// and keep slots, the limits, and bad input of every kind.
+// and keep slots, the limits, the IPX sockets of the hub's own node, and bad input of
+// every kind.
 #include "ipx_hub.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,89 @@
 
 // 127.0.0.N: addresses of their own for the ends of a test.
 std::uint32_t Loopback(std::uint8_t n) { return htonl(0x7f000000u | n); }
+
+// Windows Sockets values whose names in winsock.h are macros of the system's headers,
+// with other values, and so cannot be used here.
+constexpr winsock::u_short kIpxFamily = 6;  // AF_IPX
+constexpr int kDatagramType = 2;            // SOCK_DGRAM
+constexpr int kSocketLevel = 0xffff;        // SOL_SOCKET
+constexpr int kBroadcastOption = 0x0020;    // SO_BROADCAST
+
+// An IPX socket of the hub's own node, bound to a number and allowed to broadcast, as a
+// program in the hub's process has it. It may outlive the hub.
+class HostSocket {
+ public:
+  struct Datagram {
+    ipx::Address from;  // node and socket; the network is left out
+    Bytes data;
+  };
+
+  HostSocket(const IpxHub& hub, std::uint16_t number) : sockets_(hub.sockets()) {
+    if (sockets_->Open(kDatagramType, winsock::NSPROTO_IPX, &descriptor_) != 0) {
+      throw std::runtime_error("cannot open a socket of the hub's node");
+    }
+    const int on = 1;
+    if (sockets_->Bind(descriptor_, Name({}, number)) != 0 ||
+        sockets_->SetOption(descriptor_, kSocketLevel, kBroadcastOption,
+                            reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+      sockets_->Close(descriptor_);
+      throw std::runtime_error("cannot set up a socket of the hub's node");
+    }
+  }
+  ~HostSocket() { sockets_->Close(descriptor_); }
+  HostSocket(const HostSocket&) = delete;
+  HostSocket& operator=(const HostSocket&) = delete;
+
+  // Returns 0 or a Windows Sockets code.
+  int Send(const ipx::Node& node, std::uint16_t socket, const Bytes& data) const {
+    int sent = 0;
+    const int error = sockets_->SendTo(descriptor_, reinterpret_cast<const char*>(data.data()),
+                                       static_cast<int>(data.size()), Name(node, socket), &sent);
+    if (error == 0) {
+      EXPECT_EQ(sent, static_cast<int>(data.size()));
+    }
+    return error;
+  }
+  // A datagram waits, or comes within the time.
+  bool Readable(int milliseconds) const {
+    pollfd p{descriptor_, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 1;
+  }
+  std::optional<Datagram> Receive(int milliseconds) const {
+    if (!Readable(milliseconds)) return std::nullopt;
+    Bytes data(ipx::kMaxDataSize);
+    winsock::sockaddr_ipx from{};
+    int received = 0;
+    const int error = sockets_->ReceiveFrom(descriptor_, reinterpret_cast<char*>(data.data()),
+                                            static_cast<int>(data.size()), &from, &received);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return std::nullopt;
+    data.resize(static_cast<size_t>(received));
+    Datagram datagram;
+    std::copy(std::begin(from.sa_nodenum), std::end(from.sa_nodenum), datagram.from.node.begin());
+    datagram.from.socket = ntohs(from.sa_socket);
+    datagram.data = data;
+    return datagram;
+  }
+  // The next datagram is this one.
+  bool Gets(const ipx::Address& from, const Bytes& data) const {
+    const auto got = Receive(kPatienceMs);
+    return got && got->from == from && got->data == data;
+  }
+  bool Quiet(int milliseconds) const { return !Receive(milliseconds).has_value(); }
+
+ private:
+  static winsock::sockaddr_ipx Name(const ipx::Node& node, std::uint16_t socket) {
+    winsock::sockaddr_ipx name{};
+    name.sa_family = kIpxFamily;
+    std::copy(node.begin(), node.end(), std::begin(name.sa_nodenum));
+    name.sa_socket = htons(socket);
+    return name;
+  }
+
+  const std::shared_ptr<ipxnet::IpxSockets> sockets_;
+  int descriptor_ = -1;
+};
 
 class Hub : public ::testing::Test {
  protected:
@@ -108,18 +192,20 @@
   auto a = Join();
   auto b = Join();
   auto c = Join();
+  HostSocket host(*hub, 0x6590);
   const auto before = hub->counters();
   struct Case {
     const char* name;
     ipx::Node destination;
-    bool to_b, to_c;
+    bool to_b, to_c, to_host;
   };
   const Case cases[] = {
-      {"unicast to b", b->node(), true, false},
-      {"unicast to c", c->node(), false, true},
-      {"broadcast", ipx::kBroadcastNode, true, true},
-      {"broadcast by the first four bytes", {0xff, 0xff, 0xff, 0xff, 0, 0}, true, true},
-      {"unicast to no one", LoopbackNode(1), false, false},
+      {"unicast to b", b->node(), true, false, false},
+      {"unicast to c", c->node(), false, true, false},
+      {"broadcast", ipx::kBroadcastNode, true, true, true},
+      {"broadcast by the first four bytes", {0xff, 0xff, 0xff, 0xff, 0, 0}, true, true, true},
+      {"unicast to the hub's node", hub->node(), false, false, true},
+      {"unicast to no one", LoopbackNode(1), false, false, false},
   };
   for (const Case& k : cases) {
     const Bytes packet = Packet({{}, k.destination, 0x6590}, a->At(0x4002), ToBytes(k.name));
@@ -131,7 +217,11 @@
         EXPECT_EQ(*got, packet) << k.name;  // byte for byte
       }
     }
+    if (k.to_host) {
+      EXPECT_TRUE(host.Gets(a->At(0x4002), ToBytes(k.name))) << k.name;
+    }
     // Nobody hears more than that, and the sender never hears itself.
+    EXPECT_TRUE(host.Quiet(100)) << k.name;
     EXPECT_TRUE(a->Quiet(100)) << k.name;
     EXPECT_TRUE(b->Quiet(100)) << k.name;
     EXPECT_TRUE(c->Quiet(100)) << k.name;
@@ -139,7 +229,46 @@
   const auto counters = hub->counters();
   EXPECT_EQ(counters.forwarded - before.forwarded, 6u);
   EXPECT_EQ(counters.dropped - before.dropped, 1u);
-  EXPECT_EQ(counters.delivered - before.delivered, 2u);  // broadcasts reach the hub's node too
+  EXPECT_EQ(counters.delivered - before.delivered, 3u);  // broadcasts reach the hub's node too
+}
+
+// To the members the hub's node is a node like any other: its sockets send to one of them
+// or to all, and each hears what comes for its own number.
+TEST_F(Hub, ItsOwnSocketsTalkWithTheMembers) {
+  Start();
+  auto a = Join();
+  auto b = Join();
+  HostSocket game(*hub, 0x6590), other(*hub, 0x6591);
+  auto from_game = [&](const Bytes& packet, const ipx::Node& destination, const Bytes& data) {
+    const auto header = ipx::ParseHeader(packet);
+    return header && header->source.node == hub->node() && header->source.socket == 0x6590 &&
+           header->destination.node == destination && header->destination.socket == 0x4002 &&
+           header->type == ipx::kPacketTypePlain && DataOf(packet) == data;
+  };
+  ASSERT_EQ(game.Send(a->node(), 0x4002, ToBytes("for a")), 0);
+  ASSERT_EQ(game.Send(ipx::kBroadcastNode, 0x4002, ToBytes("for all")), 0);
+  const auto first = a->ReceiveData(kPatienceMs);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(from_game(*first, a->node(), ToBytes("for a")));
+  for (TunnelEnd* end : {a.get(), b.get()}) {
+    const auto got = end->ReceiveData(kPatienceMs);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(from_game(*got, ipx::kBroadcastNode, ToBytes("for all")));
+  }
+
+  ASSERT_TRUE(a->Send({{}, hub->node(), 0x6592}, 0x4002, ToBytes("to no socket")));
+  ASSERT_TRUE(a->Send({{}, hub->node(), 0x6590}, 0x4002, ToBytes("to the game")));
+  ASSERT_TRUE(a->Send({{}, hub->node(), 0x6591}, 0x4003, ToBytes("to the other")));
+  EXPECT_TRUE(game.Gets(a->At(0x4002), ToBytes("to the game")));
+  EXPECT_TRUE(other.Gets(a->At(0x4003), ToBytes("to the other")));
+
+  // What one of them sends the other never leaves the node.
+  ASSERT_EQ(game.Send(hub->node(), 0x6591, ToBytes("at home")), 0);
+  EXPECT_TRUE(other.Gets({{}, hub->node(), 0x6590}, ToBytes("at home")));
+  EXPECT_TRUE(a->Quiet(100));
+  EXPECT_TRUE(b->Quiet(100));
+  EXPECT_TRUE(game.Quiet(0));
+  EXPECT_TRUE(other.Quiet(0));
 }
 
 TEST_F(Hub, AnswersPingsFromItsOwnNodeAndPassesThemOn) {
@@ -248,6 +377,7 @@
   Start();
   auto a = Join();
   auto b = Join();
+  HostSocket host(*hub, 0x6590);
   TunnelEnd victim(hub->port(), Loopback(2));
   ASSERT_TRUE(victim.SendRaw(victim.Registration()));
   const auto answer = victim.Receive(kPatienceMs);
@@ -281,12 +411,17 @@
       {"the value from another port of the address", &neighbour, answer_to(secret, 2, neighbour)},
       {"a ping of its own", &victim, control({{}, ipx::kBroadcastNode, 2}, victim.At(2))},
       {"data to a member", &victim, Packet(a->At(0x4002), victim.At(0x4002), ToBytes("hello"))},
+      {"data to the hub's node", &victim,
+       Packet({{}, hub->node(), 0x6590}, victim.At(0x4002), ToBytes("hello"))},
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(k.from->SendRaw(k.datagram)) << k.name;
     const std::string text = std::string("after ") + k.name;
     ASSERT_TRUE(a->Send({{}, ipx::kBroadcastNode, 0x6590}, 0x4002, ToBytes(text)));
     ASSERT_TRUE(a->Send(victim.At(0x4002), 0x4002, ToBytes(text)));
+    host.Send(victim.node(), 0x4002, ToBytes(text));  // must not arrive either
+    // The hub's own node hears the member, and nothing of the victim's before it.
+    EXPECT_TRUE(host.Gets(a->At(0x4002), ToBytes(text))) << k.name;
     const auto got = b->ReceiveData(kPatienceMs);
     ASSERT_TRUE(got.has_value()) << k.name;
     EXPECT_EQ(DataOf(*got), ToBytes(text)) << k.name;
@@ -302,6 +437,10 @@
   const auto got = victim.ReceiveData(kPatienceMs);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(DataOf(*got), ToBytes("welcome"));
+  // From now on the hub's own node hears it too.
+  EXPECT_TRUE(host.Gets(a->At(0x4002), ToBytes("welcome")));
+  ASSERT_TRUE(victim.Send({{}, hub->node(), 0x6590}, 0x4002, ToBytes("thanks")));
+  EXPECT_TRUE(host.Gets(victim.At(0x4002), ToBytes("thanks")));
 }
 
 // DOSBox's "ipxnet ping" at once after "ipxnet connect" takes everything that comes
@@ -397,6 +536,14 @@
   auto a = Join();
   auto b = Join();
   auto c = Join();
+  HostSocket host(*hub, 0x6590);
+  // The hub's own node hears so many broadcasts of an end's, and nothing else.
+  auto host_hears = [&](const TunnelEnd& from, const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!host.Gets(from.At(0x4002), ToBytes(text))) return false;
+    }
+    return host.Quiet(0);
+  };
   auto count_at_b = [&] {
     int broadcasts = 0, unicasts = 0;
     while (auto got = b->ReceiveData(300)) {
@@ -416,11 +563,13 @@
     EXPECT_GE(broadcasts, 10) << round;
     EXPECT_LE(broadcasts, 10 + static_cast<int>(seconds * 10) + 1) << round;
     EXPECT_EQ(unicasts, 30) << round;
+    EXPECT_TRUE(host_hears(*a, "all", broadcasts)) << round;  // as many as b
     // Another slot still has its own.
     for (int i = 0; i < 10; ++i) {
       ASSERT_TRUE(c->Send({{}, ipx::kBroadcastNode, 0x6590}, 0x4002, ToBytes("c")));
     }
     EXPECT_EQ(count_at_b().first, 10) << round;
+    EXPECT_TRUE(host_hears(*c, "c", 10)) << round;
     std::this_thread::sleep_for(1s);  // and a's are there again
   }
 }
@@ -638,7 +787,15 @@
 TEST_F(Hub, StopEndsItsThreadAndFreesThePort) {
   Start();
   const std::uint16_t port = hub->port();
+  auto member = Join();
+  HostSocket host(*hub, 0x6590);
+  ASSERT_TRUE(member->Send({{}, hub->node(), 0x6590}, 0x4002, ToBytes("last")));
+  ASSERT_TRUE(host.Readable(kPatienceMs));
   hub->Stop();
+  // A socket of the hub's node that is still open sends no more, but what waits in it
+  // can be read.
+  EXPECT_EQ(host.Send(member->node(), 0x4002, ToBytes("too late")), winsock::WSAENETDOWN);
+  EXPECT_TRUE(host.Gets(member->At(0x4002), ToBytes("last")));
   hub.reset();
   // The port can be had again at once.
   IpxHubOptions options;
